The chart and diagram tests paint into a default rectangle that begins at 0, 0. Drawing code that forgets the rectangle's position would still meet their checks, although editors place visuals anywhere on a canvas. The tests should paint away from the origin. They should also show, for each chart and diagram kind, that every drawing call follows the rectangle and that the visual's own size and offsets have no influence. The scale test names bars but measures none, so it should cover a positive bar too. The current checks must stay as strict as they are.

The default rectangle of these tests is `kRect(0, 0, 400, 240)`, and `paintOps` uses it whenever a test passes no other. With that rectangle `rect.left()` and `rect.top()` are both zero. An expression in the painting code that should add one of them gives the same result when it leaves it out.

That matters because of what `PaintOfficeVisual` promises. Its header says that the caller has placed and scaled the rectangle, and that the visual's own size and offsets are not read. A document editor will rarely put a chart at the exact corner of its canvas, so the position is the part of the contract that real use exercises most. The default rectangle cannot test it.

The column test shows the gap with numbers. For the values 4 and 8 the plot begins at x 10, and the first column is expected 8 further right, at 18. A faulty painter that computes 10 + 8 without `rect.left()` also arrives at 18 and passes. If the rectangle begins at x 520, the plot begins at 530 and the expected left edge is 538, while the faulty painter still gives 18 and fails by 520.

I therefore move the default rectangle itself to (520, 70) and keep its size of 400 by 240. Running each test in a loop over two rectangles would also work, but it would indent most of the bodies once more for little gain. Nearly all expectations are already written in terms of `plot`, so they follow the new position without any change to the check. The old rectangle stays available as `kAtOrigin`.

The two distances differ on purpose, so that a swap of x and y shows up. The recording device is 1000 by 1000 by default, and a rectangle that ends at (920, 310) still lies on it. The size stays the same because the margins and gaps in these tests have been worked out for it, and a second size would mix a question of scale into a question of place.

The x distance has a second reason. The test with seven points compares the width of a legend square with 8 by `==`, and the width comes from a path's bounding rectangle as a difference of two coordinates. If a fractional x lies just below a power of two, x + 8 may be rounded and the difference is then not exactly 8. Between 512 and 1024 doubles have one fixed spacing, and 8 is a multiple of it, so both the addition and the subtraction are exact. Starting at 520 lets me leave that strict comparison alone, where a tolerance would have loosened it.

The plot test holds literal corners, so it needs its own treatment. I let it run for both rectangles and translate the literal (10, 24) to (390, 208) by the rectangle's top left corner. At the origin this expects exactly the old values, and for the moved rectangle it expects (530, 94) to (910, 278). Without the legend row the bottom edge is at 224 and 294 respectively, and the pie and cycle expectations follow the same rule.

Some checks read logical geometry from the recording: the bounds of the zero line's path, the centres of the dots, and the rectangle of the ring in the cycle diagram. `RecordedOp` documents that geometry is in the painter's coordinates and that `transform` maps it to the device. At the origin the distinction hardly matters, but a painter may legitimately translate before it draws. I map these three to device coordinates, because the place on the device is what the checks are about.

Selected marks are still only a sample. The title, the axes, the gridlines, the value texts and the connectors could stay behind while columns and wedges move correctly. So I add `expectMoved`, which compares two recordings call by call: the same kind, the same fill and stroke state and colours, and each shape shifted by a given distance with its width and height unchanged. A new test applies it to all seven chart and diagram kinds, with a title and with values switched on.

Texts need a wider tolerance than shapes. Qt's text layout works in 64ths of a unit, so a position may land one step away after a shift, which is about 0.016. I allow 0.05 for text positions, which absorbs a few such steps and is still far below any error a reader would notice. Shapes are held to 1e-6, the tolerance that the wedge checks already use.

A comparison of two recordings has one weak spot, since two empty ones agree with each other. The new tests therefore first require that the recording has calls in it. Inside `expectMoved` the number of calls is asserted before the loop, so a missing call cannot lead to an index past the end.

The same helper covers the other half of the header's promise. I paint a visual, then give it a width of 90, a height of 700 and offsets of 33 and -12, paint it again into the same rectangle, and expect a shift of zero. If the painter added `offsetX` to a position that the caller has already applied it to, the calls would move by 33 and the test would fail.

While I am in the scale test, I also close the hole that its name points to: `ColumnsBarsAndLinePointsSitWhereTheScaleSays` measures no bar. The test of negative values establishes that a bar is scaled by the largest value across the plot width and starts from its left edge. For 4 and 8 the first bar must therefore begin at `plot.left()` and be half of the 380 wide plot, that is 190.

The pixel test needs a canvas that reaches to the rectangle's right and bottom edges, since 400 by 240 would not contain the chart any more. The black background then gives one more useful check: the pixel at (107, 198) is where the first column would appear if the position were ignored, and it must stay black. Finally, several comments state absolute coordinates, such as the pie's centre at (118, 124). I bring them to the new position, here (638, 194), because a wrong number in a comment would mislead the next person who works out an expectation.

@@ -17,7 +17,12 @@
 
 namespace {
 
-const QRectF kRect(0, 0, 400, 240);
+const QRectF kAtOrigin(0, 0, 400, 240);
+// The default rectangle stands away from the origin, so that painting which leaves out the
+// rectangle's position fails. The two distances differ, so that swapped coordinates show as well.
+// From x 512 to 1024 a width of 8 is added and subtracted without rounding, which the exact
+// comparison of the legend squares needs.
+const QRectF kRect = kAtOrigin.translated(520, 70);
 
 // Returns a copy of the recorded calls, since the device dies with this function. The inner block
 // ends the painter before the calls are read and before the device goes away, as a paint device
@@ -81,6 +86,47 @@
 constexpr QRgb kBlue = 0xFF4472C4;   // the first point's colour in chartOf
 constexpr QRgb kOrange = 0xFFED7D31; // the second
 
+// The four charts, then the three diagrams.
+const OfficeVisualKind kKinds[] = {
+    OfficeVisualKind::chartColumn,
+    OfficeVisualKind::chartBar,
+    OfficeVisualKind::chartPie,
+    OfficeVisualKind::chartLine,
+    OfficeVisualKind::diagramProcess,
+    OfficeVisualKind::diagramCycle,
+    OfficeVisualKind::diagramHierarchy,
+};
+
+// Expects the same calls in the same order, with every shape and text moved by `shift` on the
+// device and no shape changed in size.
+void expectMoved(const std::vector<RecordedOp>& from, const std::vector<RecordedOp>& to, QPointF shift) {
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const RecordedOp& a = from[i];
+        const RecordedOp& b = to[i];
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.filled(), b.filled());
+        EXPECT_EQ(a.stroked(), b.stroked());
+        EXPECT_EQ(a.fillColor(), b.fillColor());
+        EXPECT_EQ(a.strokeColor(), b.strokeColor());
+        if (a.kind == Kind::text) {
+            EXPECT_EQ(a.text, b.text);
+            // Text layout works in 64ths of a unit, so a position may be a step or two off.
+            const QPointF moved = b.transform.map(b.position) - a.transform.map(a.position);
+            EXPECT_NEAR(moved.x(), shift.x(), 0.05);
+            EXPECT_NEAR(moved.y(), shift.y(), 0.05);
+            continue;
+        }
+        const QRectF before = a.deviceBounds();
+        const QRectF after = b.deviceBounds();
+        EXPECT_NEAR(after.left() - before.left(), shift.x(), 1e-6);
+        EXPECT_NEAR(after.top() - before.top(), shift.y(), 1e-6);
+        EXPECT_NEAR(after.width(), before.width(), 1e-6);
+        EXPECT_NEAR(after.height(), before.height(), 1e-6);
+    }
+}
+
 } // namespace
 
 // Halves go away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3. NaN and very large
@@ -99,16 +145,22 @@
     EXPECT_TRUE(hasText(ops, QStringLiteral("-3")));
 }
 
-// The legend row takes 16 at the bottom: with it the plot ends at 208, without it at 224. The plot
-// is therefore 380 wide and 184 or 200 high, the sizes that the later tests calculate with.
+// The legend row takes 16 at the bottom: measured from the rectangle's top, the plot ends at 208
+// with it and at 224 without it. The plot is therefore 380 wide and 184 or 200 high, the sizes that
+// the later tests calculate with. In kRect it begins at (530, 94) and ends at y 278 or 294.
 TEST(PaintOfficeVisualCharts, PlotEndsAboveTheLegendRowOrCloserWithout) {
-    auto visual = chartOf(OfficeVisualKind::chartColumn, {1});
-    EXPECT_EQ(PaintOfficeVisual::_plot(kRect, *visual), QRectF(QPointF(10, 24), QPointF(390, 208)));
-    visual->chart.showLegend = false;
-    EXPECT_EQ(PaintOfficeVisual::_plot(kRect, *visual), QRectF(QPointF(10, 24), QPointF(390, 224)));
-    // Pies and diagrams have no legend row.
-    EXPECT_EQ(PaintOfficeVisual::_plot(kRect, *chartOf(OfficeVisualKind::chartPie, {1})).bottom(), 224);
-    EXPECT_EQ(PaintOfficeVisual::_plot(kRect, *chartOf(OfficeVisualKind::diagramCycle, {1})).bottom(), 224);
+    for (const QRectF& rect : {kAtOrigin, kRect}) {
+        SCOPED_TRACE(testing::Message() << "rect at " << rect.left() << ", " << rect.top());
+        const QPointF corner = rect.topLeft();
+        auto visual = chartOf(OfficeVisualKind::chartColumn, {1});
+        EXPECT_EQ(PaintOfficeVisual::_plot(rect, *visual), QRectF(QPointF(10, 24), QPointF(390, 208)).translated(corner));
+        visual->chart.showLegend = false;
+        EXPECT_EQ(PaintOfficeVisual::_plot(rect, *visual), QRectF(QPointF(10, 24), QPointF(390, 224)).translated(corner));
+        // Pies and diagrams have no legend row.
+        const double bottom = corner.y() + 224;
+        EXPECT_EQ(PaintOfficeVisual::_plot(rect, *chartOf(OfficeVisualKind::chartPie, {1})).bottom(), bottom);
+        EXPECT_EQ(PaintOfficeVisual::_plot(rect, *chartOf(OfficeVisualKind::diagramCycle, {1})).bottom(), bottom);
+    }
 }
 
 // With a largest value of 0 there is nothing to scale by, yet painting has to work: columns and
@@ -134,7 +186,7 @@
     const auto line = paintOps(*chartOf(OfficeVisualKind::chartLine, zeros));
     const auto strokes = strokesIn(line, 0xFF2B579A);
     ASSERT_EQ(strokes.size(), 1u);
-    const QRectF bounds = strokes[0].path.boundingRect();
+    const QRectF bounds = strokes[0].deviceBounds();
     EXPECT_DOUBLE_EQ(bounds.top(), plot.bottom());
     EXPECT_DOUBLE_EQ(bounds.bottom(), plot.bottom());
 
@@ -144,8 +196,8 @@
 }
 
 // The scale comes from the largest value, 10, and negative results are not cut off. The plot is
-// 184 high, so -5 gives a column of 92 from 208 down to 300; the bar likewise runs from 10 left to
-// -180.
+// 184 high, so -5 gives a column of 92 from 278 down to 370; the bar likewise runs from 530 left to
+// 340.
 TEST(PaintOfficeVisualCharts, NegativeValuesReachBelowAndLeftOfThePlot) {
     const auto visual = chartOf(OfficeVisualKind::chartColumn, {10, -5});
     const QRectF plot = PaintOfficeVisual::_plot(kRect, *visual);
@@ -163,20 +215,27 @@
     const auto visual = chartOf(OfficeVisualKind::chartColumn, {4, 8});
     const QRectF plot = PaintOfficeVisual::_plot(kRect, *visual);
     // Two columns with a gap of 8 before, between and after them: (380 − 24) / 2 = 178 each, the
-    // first starting at 18. Its value is half of the largest, so it is 92 high.
+    // first starting at 538. Its value is half of the largest, so it is 92 high.
     const double w = (plot.width() - 3 * 8) / 2;
     const auto first = shapesIn(paintOps(*visual), kBlue).front().deviceBounds();
     EXPECT_NEAR(first.left(), plot.left() + 8, 1e-9);
     EXPECT_NEAR(first.width(), w, 1e-9);
     EXPECT_NEAR(first.height(), plot.height() / 2, 1e-9);
 
+    // A bar starts at the plot's left edge, and half of the largest value gives half of the plot's
+    // width: 190, from 530 to 720.
+    const auto bars = chartOf(OfficeVisualKind::chartBar, {4, 8});
+    const auto bar = shapesIn(paintOps(*bars), kBlue).front().deviceBounds();
+    EXPECT_NEAR(bar.left(), plot.left(), 1e-9);
+    EXPECT_NEAR(bar.width(), plot.width() / 2, 1e-9);
+
     const auto line = paintOps(*chartOf(OfficeVisualKind::chartLine, {4, 8}));
-    // The dots are recorded as ellipses, so their centres give the points: (10, 116) for 4 and
-    // (390, 24) for 8. The first and last points lie on the plot's side edges, without the gap
+    // The dots are recorded as ellipses, so their centres give the points: (530, 186) for 4 and
+    // (910, 94) for 8. The first and last points lie on the plot's side edges, without the gap
     // that columns have.
     std::vector<QPointF> centres;
     for (const RecordedOp& op : line)
-        if (op.kind == Kind::ellipse) centres.push_back(op.rect.center());
+        if (op.kind == Kind::ellipse) centres.push_back(op.transform.map(op.rect.center()));
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_EQ(centres[0], QPointF(plot.left(), plot.bottom() - plot.height() / 2));
     EXPECT_EQ(centres[1], QPointF(plot.right(), plot.top()));
@@ -197,7 +256,7 @@
 TEST(PaintOfficeVisualCharts, SevenPointsShowSixInTheBottomLegendAndSevenInThePieLegend) {
     const std::vector<double> seven = {1, 2, 3, 4, 5, 6, 7};
     const auto columns = paintOps(*chartOf(OfficeVisualKind::chartColumn, seven));
-    // The squares begin 3 below the top of the 16 high legend row, at 227.
+    // The squares begin 3 below the top of the 16 high legend row, at 297.
     const double legendTop = kRect.bottom() - 16 + 3;
     int squares = 0;
     for (const RecordedOp& op : columns)
@@ -252,7 +311,7 @@
     const auto ops = paintOps(*visual);
     const QRectF plot = PaintOfficeVisual::_plot(kRect, *visual);
     // Without a legend row the plot is 200 high, so d = min(380 × 0.55, 200) = min(209, 200) = 200
-    // and the centre is (118, 124). The quarter then covers x 118 to 218 and y 24 to 124.
+    // and the centre is (638, 194). The quarter then covers x 638 to 738 and y 94 to 194.
     const double d = std::min(plot.width() * 0.55, plot.height());
     const QPointF centre(plot.left() + d / 2 + 8, plot.center().y());
     const QRectF first = shapesIn(ops, kBlue).front().deviceBounds();
@@ -261,7 +320,7 @@
     EXPECT_NEAR(first.top(), centre.y() - d / 2, 1e-6);
     EXPECT_NEAR(first.right(), centre.x() + d / 2, 1e-6);
     // Three quarters of the circle reach its left and lower extremes, so this wedge's bounds begin
-    // at x 18 and end at y 224.
+    // at x 538 and end at y 294.
     const QRectF second = shapesIn(ops, kOrange).front().deviceBounds();
     EXPECT_NEAR(second.left(), centre.x() - d / 2, 1e-6);
     EXPECT_NEAR(second.bottom(), centre.y() + d / 2, 1e-6);
@@ -269,7 +328,8 @@
 
 TEST(PaintOfficeVisualCharts, AColumnChartShowsItsColumnsInPixels) {
     const auto visual = chartOf(OfficeVisualKind::chartColumn, {10, 5});
-    QImage canvas(400, 240, QImage::Format_ARGB32);
+    // The canvas reaches from the origin to the rectangle's far corner.
+    QImage canvas(int(kRect.right()), int(kRect.bottom()), QImage::Format_ARGB32);
     // Black, so that an unpainted pixel can be told from the white panel.
     canvas.fill(Qt::black);
     VisualImageCache cache;
@@ -279,14 +339,45 @@
     }
     const QRectF plot = PaintOfficeVisual::_plot(kRect, *visual);
     const double w = (plot.width() - 3 * 8) / 2;
-    // With columns 178 wide, x 107 and 293 are the column middles, and y 198 is 10 above the
-    // baseline. The second column is half as high and starts at y 116, so the probe at y 47 hits
+    // With columns 178 wide, x 627 and 813 are the column middles, and y 268 is 10 above the
+    // baseline. The second column is half as high and starts at y 186, so the probe at y 117 hits
     // the panel.
     EXPECT_EQ(canvas.pixel(int(plot.left() + 8 + w / 2), int(plot.bottom() - 10)), kBlue);
     EXPECT_EQ(canvas.pixel(int(plot.left() + 16 + w * 1.5), int(plot.bottom() - 10)), kOrange);
     // Above the half-height column lies the white panel.
     EXPECT_EQ(canvas.pixel(int(plot.left() + 16 + w * 1.5), int(plot.top() + plot.height() / 8)), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.pixel(int(kRect.left()), int(kRect.top())), 0xFF000000u); // rounded corner
+    // The first column's probe for a rectangle at the origin: nothing is painted there.
+    EXPECT_EQ(canvas.pixel(107, 198), 0xFF000000u);
+}
+
+// The other tests measure chosen marks. Here whole recordings are compared, so the title, axes,
+// gridlines, legends, value texts, connectors and arrows have to follow the rectangle too.
+TEST(PaintOfficeVisualPlacement, EveryCallMovesWithTheRectangle) {
+    for (OfficeVisualKind kind : kKinds) {
+        SCOPED_TRACE(toString(kind));
+        const auto visual = chartOf(kind, {1, 2, 3, 4}, u"Revenue");
+        visual->chart.showValues = true;
+        const auto atOrigin = paintOps(*visual, kAtOrigin);
+        EXPECT_FALSE(atOrigin.empty()); // two empty recordings would agree
+        expectMoved(atOrigin, paintOps(*visual, kRect), kRect.topLeft() - kAtOrigin.topLeft());
+    }
+}
+
+// The caller has placed and scaled the rectangle already, so the visual's own size and offsets must
+// not count a second time.
+TEST(PaintOfficeVisualPlacement, TheVisualsOwnSizeAndOffsetsAreNotRead) {
+    for (OfficeVisualKind kind : kKinds) {
+        SCOPED_TRACE(toString(kind));
+        const auto visual = chartOf(kind, {1, 2, 3, 4}, u"Revenue");
+        const auto before = paintOps(*visual);
+        EXPECT_FALSE(before.empty());
+        visual->width = 90;
+        visual->height = 700;
+        visual->offsetX = 33;
+        visual->offsetY = -12;
+        expectMoved(before, paintOps(*visual), QPointF(0, 0));
+    }
 }
 
 // A single point has nothing to connect to, so the strokes for connectors and arrows are absent.
@@ -307,16 +398,17 @@
         const auto visual = chartOf(OfficeVisualKind::diagramCycle, {1});
         const auto ops = paintOps(*visual);
         const QRectF plot = PaintOfficeVisual::_plot(kRect, *visual);
-        // r = min(380, 200) / 2 − 28 = 72, which puts the pill's centre at (200, 52), at twelve
+        // r = min(380, 200) / 2 − 28 = 72, which puts the pill's centre at (720, 122), at twelve
         // o'clock.
         const double r = std::min(plot.width(), plot.height()) / 2 - 28;
         const auto pills = marksIn(ops, kBlue);
         ASSERT_EQ(pills.size(), 1u);
         EXPECT_NEAR(pills[0].deviceBounds().center().x(), plot.center().x(), 1e-9);
         EXPECT_NEAR(pills[0].deviceBounds().center().y(), plot.center().y() - r, 1e-9);
-        // The ring is painted last.
-        EXPECT_EQ(ops.back().kind, Kind::ellipse);
-        EXPECT_EQ(ops.back().rect, QRectF(plot.center() - QPointF(18, 18), QSizeF(36, 36)));
+        // The ring is painted last, around the plot's centre.
+        const RecordedOp& ring = ops.back();
+        EXPECT_EQ(ring.kind, Kind::ellipse);
+        EXPECT_EQ(ring.transform.mapRect(ring.rect), QRectF(plot.center() - QPointF(18, 18), QSizeF(36, 36)));
     }
 }
 
